The naming test asks only the call for one address, `CVLECM::IsOnLocalNetwork`, and only about three addresses. The path that judges many addresses from one reading of the interfaces goes unchecked here, although it is meant to give the same answers. No address on 10.2.0.0/24 is asked about, nor any just outside a network. Cover both paths with the same addresses, including ones near the networks' edges, so that a disagreement or a misjudged mask shows up.

The helper `Networks` calls the two-argument `CVLECM::IsOnLocalNetwork` that fills a vector of names, and turns the result into "on" or "off" followed by every name. The test body runs it for 10.1.0.200, 10.9.200.1 and 10.3.0.1. That pins the names well, but it exercises one entry point only. `CVLECM` also offers `ReadLocalNetworks`, an `IsOnLocalNetwork` that takes the networks already read, and `GetLocalNetworkNames`. Its header promises that these give the same as the one-address call, at the cost of one reading. This test does not check that promise.

The three addresses are also thin on the judgement itself. The expected names are 10.2.0.0/24, 10.1.0.0/24 and 10.9.0.0/16, yet no address on 10.2.0.0/24 is asked about. The only address expected to be off, 10.3.0.1, lies in a different second octet from all three networks. If 10.2.0.0/24 were judged with a 16-bit mask while its name still said /24, all three answers would come out as expected today.

I want both paths compared in the same text form, so the formatting goes into one function, `Answer`, which takes the flag and the names. `Networks` keeps its one-argument form, and an overload takes the networks of one reading. Without the shared formatter, each path would build its own string, and a difference in formatting could look like a difference in the program. I keep everything in the existing test, because both paths need the same interfaces, and a second test would have to repeat the set-up commands and build another namespace.

The body goes through the addresses twice: first each with the one-address call, then all of them against a single `ReadLocalNetworks` result. A line saying "one reading" separates the halves, so a failure shows which path gave the wrong answer. The expected text is one string, `strAnswers`, used for both halves. I prefer this to comparing the two paths only with each other, because two paths that share a mistake would still agree. Holding the result in an `auto` variable is enough: the class is only forward-declared in the header, but the test does nothing except pass a reference on.

Take 10.2.1.1. At present it is never asked about. In the new test it must give "off" with all three names after it, in both halves, because it is just past 10.2.0.0/24. Its neighbour 10.2.0.254 must give "on". For the wider network, 10.9.255.254 is the last host address of 10.9.0.0/16 and must be on, while 10.10.0.1 is past its end and must be off. The three existing addresses keep their expected answers, now also for the single reading.

I leave out the network addresses and the broadcast addresses themselves. Whether such an address counts as on the network is a separate question, which neither the header nor the present expectations settle. I also do not change the interfaces between the reading and the judging: the test states that the two paths agree on the same interfaces, and nothing about a reading that has gone stale. The existing skip handling needs no change, since it looks only at the start of the result, and the first line still begins with an address.

@@ -13,13 +13,27 @@
 
 namespace {
 // Whether the address is on a local network, and every network's name.
+std::string Answer(bool bOn, const std::vector<std::string>& names)
+{
+    std::string strResult = bOn ? "on" : "off";
+    for (const std::string& strName : names)
+        strResult += "|" + strName;
+    return strResult;
+}
+
+// The answer of the call for one address, which reads the interfaces itself.
 std::string Networks(const char* szAddress)
 {
     std::vector<std::string> names;
-    std::string strResult = CVLECM::IsOnLocalNetwork(CVLString(szAddress, VL_CHARSET_UTF8), names) ? "on" : "off";
-    for (const std::string& strName : names)
-        strResult += "|" + strName;
-    return strResult;
+    const bool bOn = CVLECM::IsOnLocalNetwork(CVLString(szAddress, VL_CHARSET_UTF8), names);
+    return Answer(bOn, names);
+}
+
+// The answer from networks read before, as for many addresses.
+std::string Networks(const CVLECMLocalNetworks& networks, const char* szAddress)
+{
+    const bool bOn = CVLECM::IsOnLocalNetwork(networks, CVLString(szAddress, VL_CHARSET_UTF8));
+    return Answer(bOn, CVLECM::GetLocalNetworkNames(networks));
 }
 }  // namespace
 
@@ -44,13 +58,25 @@
         "ip link set vlt0p up 2>/dev/null || true",
     };
     std::string strResult = RunInNamespace(commands, [] {
+        // The last four lie near the ends of 10.2.0.0/24 and 10.9.0.0/16,
+        // one inside and one outside each.
+        const std::vector<const char*> addresses = {"10.1.0.200", "10.9.200.1",   "10.3.0.1", "10.2.0.254",
+                                                    "10.2.1.1",   "10.9.255.254", "10.10.0.1"};
         std::string s;
-        for (const char* szAddress : {"10.1.0.200", "10.9.200.1", "10.3.0.1"})
+        for (const char* szAddress : addresses)
             s += std::string(szAddress) + ":" + Networks(szAddress) + "\n";
+        // One reading of the interfaces answers them all the same.
+        const auto pNetworks = CVLECM::ReadLocalNetworks();
+        s += "one reading\n";
+        for (const char* szAddress : addresses)
+            s += std::string(szAddress) + ":" + Networks(*pNetworks, szAddress) + "\n";
         return s;
     });
     if (strResult.compare(0, 5, "SKIP:") == 0)
         VL_NO_NAMESPACES(strResult.substr(5));
     const std::string strNames = "|10.2.0.0/24 (vlt1)|10.1.0.0/24 (vlt0)|10.9.0.0/16 (vlt0)\n";
-    EXPECT_EQ("10.1.0.200:on" + strNames + "10.9.200.1:on" + strNames + "10.3.0.1:off" + strNames, strResult);
+    const std::string strAnswers = "10.1.0.200:on" + strNames + "10.9.200.1:on" + strNames + "10.3.0.1:off" + strNames +
+                                   "10.2.0.254:on" + strNames + "10.2.1.1:off" + strNames + "10.9.255.254:on" +
+                                   strNames + "10.10.0.1:off" + strNames;
+    EXPECT_EQ(strAnswers + "one reading\n" + strAnswers, strResult);
 }
